The randomized decoder tests only hold GBK input to an independent reading of the Encoding Standard. Inputs that begin with a byte order mark are skipped, and random UTF-8 is only checked for whether decoding changes it, so a wrong number of U+FFFD or a wrongly resumed sequence could pass unnoticed there. Hold the text decoded after a UTF-8, UTF-16LE or UTF-16BE mark, and the output of `decode_utf8`, to the same kind of step-by-step reference. Also pin down that a second mark straight after the first stays in the text.

The randomized GBK test builds short byte strings and compares `decode` with `reference_gb18030`, but before comparing it discards some of them. A string that starts with FF FE or FE FF, or with EF BB BF, goes to `continue`, because the reference only knows GBK. The comment there says so plainly: those inputs are not GBK. They are still inputs to `decode_gbk`, though, and its contract gives each of the three marks a meaning of its own.

The UTF-8 test has a different weakness. It computes `decoded` and asserts that `is_utf8(b)` is true exactly when `decoded` equals the input. For ill-formed input, that only demands that the output differ from the input. It does not say how many U+FFFD there should be, or where decoding should pick up again, and those are the details in which a UTF-8 decoder is most easily wrong.

Take the two bytes E0 80. Today the UTF-8 loop would be content with any output other than those two bytes, provided `is_utf8` returns false. One U+FFFD would pass, and so would two or an empty string. The header promises one U+FFFD for each maximal ill-formed subpart, and 80 cannot follow E0, so the right answer is exactly two. With a reference, E0 sets `needed` to 2 and `lower` to 0xA0, 80 falls below that bound and yields one U+FFFD, and then 80 is read again as a lead byte and yields the second.

For the marks, take FF FE 3D D8 41 00. If the GBK loop happens to draw it today, the `continue` throws it away and nothing is compared. Under the new lines the mark selects little-endian UTF-16, the first unit is 0xD83D and is held as a leading surrogate, and the next unit, 0x0041, does not complete the pair. The reference therefore emits U+FFFD followed by 'A', and `decode` has to produce the same text.

The remedy I prefer is the one the file already uses for GBK: write the Standard's algorithm out a second time, plainly, and compare the decoder with it on random bytes. More fixed cases alone would help less, because they only cover combinations that someone thought of. The two fit together well: the fixed cases document intent, and the reference searches around them.

I also considered checking properties instead, for example that the decoded text is always well-formed UTF-8. That is cheap, but it is as weak as the present check in the respect that matters, since a decoder that swallowed the byte breaking a sequence would still emit well-formed text. An expected string settles both the count and the resumption point.

`reference_utf8` keeps the Standard's state: the bytes still needed, the code point so far, and the lower and upper bounds for the next byte. E0 and F0 raise the lower bound, while ED and F4 reduce the upper one, which is how overlong forms, surrogates and values above U+10FFFF are refused. The bounds return to 80 and BF after each continuation byte has been examined. When a byte does not fit, the loop does not advance, so that same byte is looked at again as a possible lead.

`reference_utf16` works on whole code units rather than on single bytes. When a unit fails to complete a pair, the Standard puts its bytes back and reads them again; handling that unit in the same iteration, right after the error, comes to the same thing. At the end, a pending leading surrogate and a stray odd byte together give a single U+FFFD, because the Standard reports one error for whatever the end cuts off. One flag selects which byte is the high one, so both byte orders share the loop.

A small `reference_decode` then looks for the mark, hands the rest to the matching reference, and falls back to `reference_gb18030` otherwise. With it, the filter in the GBK loop has no purpose, and each string that the loop draws can be compared. The generator line and the number of rounds stay as they are, and skipping never drew from `rng`, so the loop keeps every GBK input it had and only gains the ones it used to drop.

That alone is not enough, because a random string rarely opens with one of the marks. I therefore want a separate test that always puts a mark in front and fills the remainder from bytes that matter here: the surrogate high bytes D8, DB, DC and DF, the UTF-8 leads with special bounds, and bytes on both sides of those bounds. Up to nine bytes follow the mark, so both odd and even lengths occur, which UTF-16 needs.

For `decode_utf8` itself, I put the comparison in the existing loop, next to the `is_utf8` assertion. Both statements are about the same `decoded` value, and a second loop over similar bytes would add nothing. The older assertion stays, because it is what ties `is_utf8` to the decoder. Asserting the reference first also means that a failure shows the two texts, which is more useful than two booleans that disagree.

One point about marks deserves fixed cases too. `decode_gbk` says that after a mark the rest is UTF-8 or UTF-16, so a second mark directly behind the first is ordinary text and decodes to U+FEFF. A decoder that stripped marks in a loop, or passed the rest to something that strips its own, would lose it. The random test can reach this for the UTF-16 marks, but an explicit line for each of the three marks states the rule where the reader looks for it.

On the helper side, all three references collect code points in a vector and need them as UTF-8. Today `reference_gb18030` does that by calling `u` once per code point, since `u` accepts only an initializer list. If `u` takes a const reference to a vector, the references can pass `out` directly, and the braced expectations still compile, because a braced list of code points initializes such a vector. The references take spans so that the part behind a mark needs no copy, and I include `<span>` for that directly.

What remains a risk is that a reference is itself wrong, in which case a correct decoder would fail. I keep each one short enough to read against the Standard, and the decoder's header names the Standard's algorithms for both GBK-labelled text and UTF-8, so the two sides should agree by contract. The seeds are fixed, so any mismatch is repeatable, and `PrintToString` shows the bytes that caused it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 std::string decode(const Bytes& bytes) { return decode_gbk(bytes); }
 
 // UTF-8 of a list of code points, so expectations read as code points.
-std::string u(std::initializer_list<char32_t> cps) {
+std::string u(const std::vector<char32_t>& cps) {
     std::string out;
     for (char32_t cp : cps) {
         if (cp < 0x80) {
@@ -131,9 +132,81 @@
             out.push_back(R);
         }
     }
-    std::string text;
-    for (char32_t cp : out) text += u({cp});
-    return text;
+    return u(out);
+}
+
+// The Standard's UTF-8 decoder in the same spirit: the bytes still needed, the code point so far
+// and the bounds of the next byte.
+std::string reference_utf8(std::span<const uint8_t> bytes) {
+    char32_t cp = 0, lower = 0x80, upper = 0xBF;
+    int needed = 0;
+    std::vector<char32_t> out;
+    for (size_t i = 0; i < bytes.size();) {
+        const char32_t byte = bytes[i];
+        if (needed != 0) {
+            const bool fits = byte >= lower && byte <= upper;
+            lower = 0x80;
+            upper = 0xBF;
+            if (!fits) {
+                needed = 0;
+                out.push_back(R);
+                continue;  // without moving on: the byte is read again
+            }
+            cp = cp << 6 | (byte & 0x3F);
+            if (--needed == 0) out.push_back(cp);
+        } else if (byte < 0x80) {
+            out.push_back(byte);
+        } else if (byte < 0xC2 || byte > 0xF4) {
+            out.push_back(R);
+        } else {
+            needed = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            cp = byte & (0x3Fu >> needed);
+            if (byte == 0xE0) lower = 0xA0;
+            if (byte == 0xED) upper = 0x9F;
+            if (byte == 0xF0) lower = 0x90;
+            if (byte == 0xF4) upper = 0x8F;
+        }
+        ++i;
+    }
+    if (needed != 0) out.push_back(R);
+    return u(out);
+}
+
+// The Standard's shared UTF-16 decoder, a code unit at a time. A unit that does not complete a
+// pair is an error for the leading surrogate and is then taken on its own.
+std::string reference_utf16(std::span<const uint8_t> bytes, bool big_endian) {
+    char32_t leading = 0;
+    std::vector<char32_t> out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char32_t high = bytes[big_endian ? i : i + 1];
+        const char32_t low = bytes[big_endian ? i + 1 : i];
+        const char32_t unit = high << 8 | low;
+        const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (leading != 0 && trailing) {
+            out.push_back(0x10000 + ((leading - 0xD800) << 10) + (unit - 0xDC00));
+            leading = 0;
+            continue;
+        }
+        if (leading != 0) out.push_back(R);
+        leading = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (leading == 0) out.push_back(trailing ? R : unit);
+    }
+    // A leading surrogate and an odd byte cut off together are one error.
+    if (leading != 0 || i < bytes.size()) out.push_back(R);
+    return u(out);
+}
+
+// The Standard's decode: a byte order mark picks the decoder for what follows it.
+std::string reference_decode(const Bytes& bytes) {
+    const std::span<const uint8_t> all(bytes);
+    auto starts_with = [&](std::initializer_list<uint8_t> mark) {
+        return all.size() >= mark.size() && std::equal(mark.begin(), mark.end(), all.begin());
+    };
+    if (starts_with({0xEF, 0xBB, 0xBF})) return reference_utf8(all.subspan(3));
+    if (starts_with({0xFF, 0xFE})) return reference_utf16(all.subspan(2), false);
+    if (starts_with({0xFE, 0xFF})) return reference_utf16(all.subspan(2), true);
+    return reference_gb18030(bytes);
 }
 
 struct Case {
@@ -216,6 +289,10 @@
         {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, u({0x1F600})},
         {{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, u({0x1F600})},
         {{0xFF, 0xFE, 0x00, 0x00}, std::string("\0", 1)},
+        // Only the first mark is taken off; a second one is text.
+        {{0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}, u({0xFEFF})},
+        {{0xFF, 0xFE, 0xFF, 0xFE}, u({0xFEFF})},
+        {{0xFE, 0xFF, 0xFE, 0xFF}, u({0xFEFF})},
     });
 }
 
@@ -263,11 +340,21 @@
             x = rng() % 4 == 0 ? static_cast<uint8_t>(rng())
                                : interesting[rng() % std::size(interesting)];
         }
-        // Keep byte order marks out: those inputs are not GBK.
-        if (b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
-            continue;
-        if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) continue;
-        ASSERT_EQ(decode(b), reference_gb18030(b)) << testing::PrintToString(b);
+        ASSERT_EQ(decode(b), reference_decode(b)) << testing::PrintToString(b);
+    }
+}
+
+TEST(Gbk, AgreesWithTheStepByStepDecodersAfterAMark) {
+    const Bytes marks[] = {{0xEF, 0xBB, 0xBF}, {0xFF, 0xFE}, {0xFE, 0xFF}};
+    const uint8_t interesting[] = {0x00, 0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC2, 0xD8,
+                                   0xDB, 0xDC, 0xDF, 0xE0, 0xED, 0xF0, 0xF4, 0xFE, 0xFF};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 50000; ++round) {
+        Bytes b = marks[rng() % std::size(marks)];
+        for (size_t left = rng() % 10; left > 0; --left) {
+            b.push_back(interesting[rng() % std::size(interesting)]);
+        }
+        ASSERT_EQ(decode(b), reference_decode(b)) << testing::PrintToString(b);
     }
 }
 
@@ -279,6 +366,7 @@
         Bytes b(rng() % 8);
         for (auto& x : b) x = interesting[rng() % std::size(interesting)];
         const std::string decoded = decode_utf8(b);
+        ASSERT_EQ(decoded, reference_utf8(b)) << testing::PrintToString(b);
         ASSERT_EQ(is_utf8(b), decoded == std::string(b.begin(), b.end()))
             << testing::PrintToString(b);
     }
